Searching the application picker only finds text typed exactly as it stands, so "editor text" misses an application called Text Editor. The row selected after typing is simply the first one left in the list, even when a later row has exactly the typed name, so Enter can take the wrong application. The prompt can also be pressed while nothing is selected. Typed words should match in any order, with extra blanks ignored. The row whose name fits best should be selected and scrolled into view, and the prompt should be available only while something is selected.

The picker is built for typing a few letters and pressing Enter. The search text is case-folded into `m_query`, the filter is refreshed, and one row is selected so that the prompt has something to take. Three weak points stand in the way of that: how a row is matched, which row is selected, and what the prompt does when no row is selected.

Matching is one call, `text.find(m_query)`, on the row's `searchText`. That column holds the name, description and file name, case-folded. The whole query therefore has to stand in it as one run of characters, including any blanks. Someone who remembers two words but not their order finds nothing, and neither does someone who types a word from the name and another from the description, since a line break separates the two.

Take a row named Text Editor whose description is "Edit documents" and whose file name is text-editor.desktop. The query "editor text" is not a substring of that text, so `find` gives `npos` and the row is hidden. With the query split into "editor" and "text", each word is found on its own and the row is shown. The same happens with "text  editor" typed with two blanks: it fails today and matches once blanks only separate words.

Selection is the second weakness. The comment promises that the best match is ready for Enter, but the code takes `m_shown->children().begin()`, which is merely the first visible row. The rows are probably in alphabetical order, so a name early in the alphabet wins over a better one. With Archive Manager, described as "Create and modify files", listed before an application named Files, the query "files" selects Archive Manager today. I want it to select Files, because its name equals the query.

I considered reordering the list by relevance, but that would move rows around at every keystroke and would need a sort model between the filter and the view. Keeping the order and choosing the selected row by quality is enough, because the selection is what Enter takes. The chosen row can then lie below the visible part of the list, so it also has to be scrolled into view; otherwise Enter would take something the user has not seen.

For the quality I use a small ordered enum, `Match`. The best rank is a name equal to the query, then a name starting with it, then a name in which each typed word starts a word, then a name containing the words anywhere, and last a row that needed its description or file name to match. For "ed", Shredder only contains the letters while Text Editor has a word starting with them, so Text Editor wins even if Shredder comes first. Between rows of equal rank the earlier one stays selected, because a later row has to be strictly better to replace it.

`Glib::ustring` comparison goes through collation, which depends on the locale and may treat different strings as equal. For the equality test I therefore compare `raw()`, and for the prefix test I check that `find` returns 0. Both sides are case-folded, since `m_query` already is and the name is folded before it is ranked. A word counts as starting inside a name when it is at position 0 or follows a character that is not alphanumeric, so hyphens and brackets separate words as well as blanks do.

Blanks need one consistent treatment. I rebuild `m_query` from its words joined by single spaces, so that "files " with a trailing blank still equals the folded name "files" and gets the top rank. A query made only of blanks becomes empty, and `isShown` already returns true for an empty `m_query`, so the whole list comes back. With an empty query each name counts as starting with it, so the first row is selected, as happens now when the field is cleared. Splitting uses `g_unichar_isspace` on characters rather than on bytes, so blanks outside ASCII separate words too.

The new matching never hides a row that the present one shows. If the whole query stands in the text, each of its words does too. It can show additional rows for a query of several words, and that is the point. For a single word without blanks around it the set of visible rows is the same, and only the selected row may differ. Someone who types a leading blank to match only at word starts loses that trick, but the ranking now gives word starts preference in the name.

The third weakness appears when nothing matches. `on_search_changed` then leaves no row selected, while the prompt stays pressable and remains the default response. Enter then accepts an empty selection, and the picker probably just closes without choosing anything. I make the accept response sensitive only while `count_selected_rows()` is above zero, driven by the selection's own `changed` signal. That covers selection by mouse, by keyboard and by the search in one place, whereas setting it in `on_search_changed` alone would miss clicks in the list.

The prompt has to start insensitive as well, because the constructor selects no row and the signal has not fired yet. A caller will notice this: the prompt is greyed out when the dialog opens, until something is typed or a row is picked. Activating a row still calls `response` directly, so double-clicking works as before. The interface does not change, and the helpers are free functions in an unnamed namespace because they need no state from the dialog.

A test should pin down that "editor text" and "text  editor" both show Text Editor, and that "files" selects Files although Archive Manager precedes it and matches by its description. It should check that two equally good names leave the earlier one selected, and that a query of blanks shows the whole list. It should also check that the accept button is insensitive at the start and after a query without matches, and becomes sensitive again when a match returns.

@@ -10,6 +10,63 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The words of a text, in order; any run of blanks separates two of them.
+std::vector<Glib::ustring> wordsOf(const Glib::ustring& text)
+{
+    std::vector<Glib::ustring> words(1);
+    for (const gunichar character : text) {
+        if (!g_unichar_isspace(character))
+            words.back() += character;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+bool containsAll(const Glib::ustring& text, const std::vector<Glib::ustring>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const auto& word) { return text.find(word) != Glib::ustring::npos; });
+}
+
+// Whether a word of the text starts with what was typed.
+bool startsWord(const Glib::ustring& text, const Glib::ustring& typed)
+{
+    for (auto at = text.find(typed); at != Glib::ustring::npos; at = text.find(typed, at + 1)) {
+        if (at == 0 || !g_unichar_isalnum(text[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// How well a shown application's name fits the query, best first.
+enum class Match {
+    WholeName,
+    NameStart,
+    NameWords, // each typed word starts a word of the name
+    InName,
+    Elsewhere, // the description or the file name was needed
+};
+
+// Both case-folded. Compared as bytes: ustring's own comparison collates.
+Match matchOf(const Glib::ustring& name, const Glib::ustring& query)
+{
+    if (name.raw() == query.raw())
+        return Match::WholeName;
+    if (name.find(query) == 0)
+        return Match::NameStart;
+    const auto words = wordsOf(query);
+    if (std::all_of(words.begin(), words.end(), [&name](const auto& word) { return startsWord(name, word); }))
+        return Match::NameWords;
+    return containsAll(name, words) ? Match::InName : Match::Elsewhere;
+}
+
+} // namespace
 
 ApplicationPickerDialog::ApplicationPickerDialog(Gtk::Window& parent, const std::string& title, const std::string& prompt,
     const std::string& message, Chosen chosen)
@@ -46,6 +103,9 @@
     m_list.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     m_list.get_accessible()->set_name(_("Applications"));
     m_list.signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { response(Gtk::RESPONSE_ACCEPT); });
+    // Without a selection the prompt, and Enter with it, has nothing to take.
+    m_list.get_selection()->signal_changed().connect(
+        [this] { set_response_sensitive(Gtk::RESPONSE_ACCEPT, m_list.get_selection()->count_selected_rows() > 0); });
     m_scroller.add(m_list);
     m_scroller.set_vexpand(true);
     m_scroller.set_shadow_type(Gtk::SHADOW_IN);
@@ -60,6 +120,7 @@
     add_button(_("Cancel"), Gtk::RESPONSE_CANCEL);
     add_button(prompt, Gtk::RESPONSE_ACCEPT);
     set_default_response(Gtk::RESPONSE_ACCEPT);
+    set_response_sensitive(Gtk::RESPONSE_ACCEPT, false); // nothing is selected yet
     signal_response().connect(sigc::mem_fun(*this, &ApplicationPickerDialog::on_response));
     show_all_children();
     m_search.grab_focus();
@@ -94,17 +155,36 @@
     if (m_query.empty())
         return true;
     const Glib::ustring text = (*row)[m_columns.searchText];
-    return text.find(m_query) != Glib::ustring::npos;
+    return containsAll(text, wordsOf(m_query));
 }
 
 void ApplicationPickerDialog::on_search_changed()
 {
-    m_query = m_search.get_text().casefold();
+    // One space between words and none around them, however it was typed.
+    m_query.clear();
+    for (const auto& word : wordsOf(m_search.get_text().casefold())) {
+        if (!m_query.empty())
+            m_query += ' ';
+        m_query += word;
+    }
     m_shown->refilter();
-    // The best match is ready to take with Enter.
+    // The best match is ready to take with Enter; among equals, the first listed.
+    Gtk::TreeModel::iterator best;
+    Match bestMatch = Match::Elsewhere;
+    auto rows = m_shown->children();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const Glib::ustring name = (*row)[m_columns.name];
+        const Match match = matchOf(name.casefold(), m_query);
+        if (!best || match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
     m_list.get_selection()->unselect_all();
-    if (auto first = m_shown->children().begin())
-        m_list.get_selection()->select(first);
+    if (best) {
+        m_list.get_selection()->select(best);
+        m_list.scroll_to_row(m_shown->get_path(best));
+    }
 }
 
 void ApplicationPickerDialog::on_response(int response)
